The event source in the connection point tests offers a single connection point, for ITestEvents, so lookup by interface and enumeration have only one point to work with. Nothing can show that two points on the same source keep apart. Please give the test source a second outgoing interface, IPropertyNotifySink, and cover the pair. Enumeration should report both points, and a firing should reach the sinks of its own point. A sink supporting both interfaces should be called through the right one, and the eight-sink limit on ITestEvents should not restrict the other point. Existing checks stay as they are.

Source builds a one-element points array in both EnumConnectionPoints and FindConnectionPoint and passes the literal count 1 to the helper. The helpers accept an array because a container may have several points, but here they receive the smallest useful input. A lookup that returned the first point for a wrong reason, or an enumerator that stopped after one, would have little chance to show itself against this source.

The comment in EnumConnectionPoints already describes what a further point needs: an entry in both functions and a raised count in both. The cause of the gap is therefore the fixture, not the platform code. I do not need a new container class, because Source already passes its members to the right helpers and only lacks a second member.

For the second interface I choose IPropertyNotifySink rather than inventing another test interface. The platform's com.h declares both the interface and IID_IPropertyNotifySink, so no new GUID is needed. Its OnChanged method takes a DISPID, which is a LONG, so firing it is as simple as firing Happened. A separate FireChanged method keeps Fire exactly as it is for its present callers.

The new member is called changes, and it is constructed without a limit argument. ConnectionPoint defaults max_sinks to 0, which its header documents as no limit, while events keeps its limit of eight. The two points therefore differ in a way that a test can observe, and the unlimited default gets exercised without an extra constructor option on Source.

In the two container methods I replace the literal count with std::size(points). With two entries, the literals would have to become 2 in both places, and a later third entry could easily be added to an array while its count was forgotten. The standard library provides std::size through the vector header that the tests already use. The comment changes with it, since the count no longer has to be raised by hand, although a further point must still be listed in both functions.

The sink side needs more thought. Fire in ConnectionPoint takes an IUnknown pointer from the snapshot and applies static_cast to the outgoing interface. That is only correct if the point kept the pointer that QueryInterface returned, not the one given to Advise. For a sink with a single interface those two pointers have the same value, so such a sink cannot tell a correct point from a careless one.

DualSink makes the difference visible. It derives from ComObject with ITestEvents first and IPropertyNotifySink second, so its GetUnknown result is the ITestEvents base, and the IPropertyNotifySink pointer lies at another address. If the changes point called the advised pointer directly, the call meant for OnChanged would probably land in Happened, because each is the first method after the three of IUnknown. DualSink records the two kinds of call in separate vectors, so the test can check both that the right one arrived and that the wrong one did not.

As a concrete case, I advise a DualSink at the changes point alone, then call Fire(5) and FireChanged(11). Fire(5) must return 0 and FireChanged(11) must return 1, with changed holding 11 and happened still empty. Under the present lines this cannot be expressed at all: a request for IID_IPropertyNotifySink finds no entry in the one-element array, and there is no second point to fire. With both entries in place, FindConnectionPoint returns a point for each interface, and SinkCount shows which of them took the sink.

Next the same sink is advised at the events point as well. It then has three references: the test's own and one for each point. Fire(6) and FireChanged(12) each reach one sink, which leaves 6 in happened, and 11 and 12 in changed. Each point numbers its cookies separately, so both cookies may well have the same value. That makes it worthwhile to unadvise at events and then confirm that changes still delivers 13, while Fire(7) returns 0. I make no assertion about the cookie values themselves, since equal numbers on different points are legitimate.

Enumeration has a test of its own. It asks for three entries and expects two, then identifies each point through GetConnectionInterface. The count per interface must be exactly one, which catches a repeated point as well as a missing one. I do not assert the order, because neither the interface nor the helper's description promises one. For Next I only require success, and the fetched count carries the actual check.

References matter there too. The entries that Next returns belong to the caller, so each is adopted into a ComPtr with Attach and released at the end of its loop pass. A connection point shares the reference count of its container, so a reference leaked by the enumerator would appear on Source. After the enumerator is reset, src->RefCount() must be back to 1, and that single check covers both the enumerator and its entries.

The limit test uses nine DualSink objects. All nine are advised at changes, eight of them are then accepted at events, and the ninth is refused there with CONNECT_E_ADVISELIMIT. Fire(1) must return 8 and FireChanged(2) must return 9. UnadviseAll on events then has to leave nine sinks on changes, and the first sink's count drops to 2, which is the vector's reference plus the one that changes holds. After changes is cleared as well, the count is 1.

The refusal test gains the opposite mismatch. Today it shows that an object without ITestEvents is refused at events and that the cookie goes from 123 to 0. A plain Sink is a valid sink for events but not for changes, so offering it to changes must give CONNECT_E_CANNOTCONNECT, reset the cookie in the same way and leave the sink's count at 1. This ties the refusal to the interface of the point being asked, not to whether the object is a sink at all.

I leave threads out of this work. DualSink uses plain vectors, which is fine as long as one thread fires at it, and its comment says so. Sink keeps its atomic counters for firing from several threads. The checks already in place still hold, because events keeps its interface and its limit of eight, and Fire still calls only the sinks advised there.

@@ -1,4 +1,4 @@
-// Connection points: advise, unadvise, firing on a snapshot.
+// Connection points: advise, unadvise, firing on a snapshot, two points on one source.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +20,10 @@
     virtual HRESULT STDMETHODCALLTYPE Happened(LONG value) = 0;
 };
 
-// The event source. Clients reach its single connection point either the COM way, through
-// FindConnectionPoint, or directly through the public member. Fire then calls the sinks that were
-// advised there.
+// The event source, with one connection point for ITestEvents and one for IPropertyNotifySink.
+// Clients reach them either the COM way, through FindConnectionPoint or EnumConnectionPoints, or
+// directly through the public members. Fire calls the sinks advised at the first point, and
+// FireChanged those advised at the second.
 class Source final : public ComObject<Source, IConnectionPointContainer> {
   public:
     void* GetInterface(REFIID riid) {
@@ -31,22 +32,28 @@
     }
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** e) override {
         // The helper receives a plain array with its length, so a further connection point would
-        // have to be added here and in FindConnectionPoint, with the count raised in both.
-        ConnectionPointBase* points[] = {&events};
-        return EnumConnectionPointsOf(points, 1, e);
+        // have to be added here and in FindConnectionPoint.
+        ConnectionPointBase* points[] = {&events, &changes};
+        return EnumConnectionPointsOf(points, std::size(points), e);
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** cp) override {
-        ConnectionPointBase* points[] = {&events};
-        return FindConnectionPointIn(points, 1, riid, cp);
+        ConnectionPointBase* points[] = {&events, &changes};
+        return FindConnectionPointIn(points, std::size(points), riid, cp);
     }
     // Passes on the number of sinks called, which the tests compare with the number advised. The
     // HRESULT a sink returns is dropped.
     size_t Fire(LONG v) {
         return events.Fire([v](ITestEvents* s) { s->Happened(v); });
     }
+    // The same for the second point.
+    size_t FireChanged(DISPID id) {
+        return changes.Fire([id](IPropertyNotifySink* s) { s->OnChanged(id); });
+    }
     // Takes the container it reports back to clients, the interface a sink must support, and the
-    // limit of eight sinks that the refusal test fills up.
+    // limit of eight sinks that the refusal and limit tests fill up.
     ConnectionPoint<ITestEvents> events{this, IID_ITestEvents, 8};
+    // No limit is given here, so this point takes any number of sinks.
+    ConnectionPoint<IPropertyNotifySink> changes{this, IID_IPropertyNotifySink};
 };
 
 // Records what it receives. The counters are atomic because two threads may fire at the same sink
@@ -67,6 +74,29 @@
     std::atomic<int> calls{0};
     std::atomic<LONG> last{0};
     std::function<void()> on_event;
+};
+
+// Supports both outgoing interfaces. IPropertyNotifySink is the second base, so its pointer differs
+// from the one GetUnknown gives, and a point has to call the pointer it queried for. The vectors
+// are plain because only one thread fires at this sink.
+class DualSink final : public ComObject<DualSink, ITestEvents, IPropertyNotifySink> {
+  public:
+    void* GetInterface(REFIID riid) {
+        if (riid == IID_ITestEvents) return static_cast<ITestEvents*>(this);
+        if (riid == IID_IPropertyNotifySink) return static_cast<IPropertyNotifySink*>(this);
+        return nullptr;
+    }
+    HRESULT STDMETHODCALLTYPE Happened(LONG value) override {
+        happened.push_back(value);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnChanged(DISPID id) override {
+        changed.push_back(id);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID) override { return S_OK; }
+    std::vector<LONG> happened;
+    std::vector<DISPID> changed;
 };
 
 TEST(ConnectionPoint, TwoSinksBothReceiveAnEvent) {
@@ -122,6 +152,12 @@
     // before shows that the cookie is reset to 0 on failure.
     EXPECT_EQ(src->events.Advise(not_a_sink->GetUnknown(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    // A Sink suits the first point but lacks the interface of the second, which refuses it too.
+    ComPtr<Sink> events_only = MakeComObject<Sink>();
+    cookie = 123;
+    EXPECT_EQ(src->changes.Advise(events_only.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(events_only->RefCount(), 1u);
     std::vector<ComPtr<Sink>> sinks;
     for (int i = 0; i < 8; ++i) {
         sinks.push_back(MakeComObject<Sink>());
@@ -134,6 +170,82 @@
     EXPECT_EQ(extra->RefCount(), 1u);  // not kept
     src->events.UnadviseAll();
     // Only the vector's reference is left once UnadviseAll has let the sinks go.
+    EXPECT_EQ(sinks[0]->RefCount(), 1u);
+}
+
+TEST(ConnectionPoint, EnumerationReportsBothPoints) {
+    ComPtr<Source> src = MakeComObject<Source>();
+    ComPtr<IEnumConnectionPoints> en;
+    ASSERT_EQ(src->EnumConnectionPoints(&en), S_OK);
+    IConnectionPoint* cps[3] = {};
+    ULONG got = 0;
+    ASSERT_TRUE(SUCCEEDED(en->Next(3, cps, &got)));
+    ASSERT_EQ(got, 2u);
+    // The order is not promised, so each point is told by its interface.
+    int events_seen = 0, changes_seen = 0;
+    for (ULONG i = 0; i < got; ++i) {
+        // The reference in the entry belongs to the caller; the ComPtr releases it.
+        ComPtr<IConnectionPoint> cp = ComPtr<IConnectionPoint>::Attach(cps[i]);
+        IID iid{};
+        EXPECT_EQ(cp->GetConnectionInterface(&iid), S_OK);
+        if (iid == IID_ITestEvents) ++events_seen;
+        if (iid == IID_IPropertyNotifySink) ++changes_seen;
+    }
+    EXPECT_EQ(events_seen, 1);
+    EXPECT_EQ(changes_seen, 1);
+    // The points share the count of the source, so a leaked reference would show here.
+    en.reset();
+    EXPECT_EQ(src->RefCount(), 1u);
+}
+
+TEST(ConnectionPoint, PointsOfOneSourceAreIndependent) {
+    ComPtr<Source> src = MakeComObject<Source>();
+    ComPtr<IConnectionPoint> ev, ch;
+    ASSERT_EQ(src->FindConnectionPoint(IID_ITestEvents, &ev), S_OK);
+    ASSERT_EQ(src->FindConnectionPoint(IID_IPropertyNotifySink, &ch), S_OK);
+    ComPtr<DualSink> sink = MakeComObject<DualSink>();
+    DWORD ce = 0, cc = 0;
+    ASSERT_EQ(ch->Advise(sink->GetUnknown(), &cc), S_OK);
+    EXPECT_EQ(src->events.SinkCount(), 0u);
+    EXPECT_EQ(src->changes.SinkCount(), 1u);
+    EXPECT_EQ(src->Fire(5), 0u);
+    EXPECT_EQ(src->FireChanged(11), 1u);
+    // A call through the wrong interface pointer would not arrive in OnChanged.
+    EXPECT_TRUE(sink->happened.empty());
+    EXPECT_EQ(sink->changed, (std::vector<DISPID>{11}));
+
+    ASSERT_EQ(ev->Advise(sink->GetUnknown(), &ce), S_OK);
+    EXPECT_EQ(sink->RefCount(), 3u);  // ours and one for each point
+    EXPECT_EQ(src->Fire(6), 1u);
+    EXPECT_EQ(src->FireChanged(12), 1u);
+    // The two cookies may be equal; each counts only at the point that gave it.
+    ASSERT_EQ(ev->Unadvise(ce), S_OK);
+    EXPECT_EQ(src->Fire(7), 0u);
+    EXPECT_EQ(src->FireChanged(13), 1u);
+    EXPECT_EQ(sink->happened, (std::vector<LONG>{6}));
+    EXPECT_EQ(sink->changed, (std::vector<DISPID>{11, 12, 13}));
+    ASSERT_EQ(ch->Unadvise(cc), S_OK);
+    EXPECT_EQ(sink->RefCount(), 1u);
+}
+
+TEST(ConnectionPoint, LimitHoldsForItsOwnPointOnly) {
+    ComPtr<Source> src = MakeComObject<Source>();
+    std::vector<ComPtr<DualSink>> sinks;
+    DWORD cookie = 0;
+    for (int i = 0; i < 9; ++i) {
+        sinks.push_back(MakeComObject<DualSink>());
+        ASSERT_EQ(src->changes.Advise(sinks.back()->GetUnknown(), &cookie), S_OK);
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(src->events.Advise(sinks[i]->GetUnknown(), &cookie), S_OK);
+    }
+    EXPECT_EQ(src->events.Advise(sinks[8]->GetUnknown(), &cookie), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(src->Fire(1), 8u);
+    EXPECT_EQ(src->FireChanged(2), 9u);
+    src->events.UnadviseAll();
+    EXPECT_EQ(src->changes.SinkCount(), 9u);
+    EXPECT_EQ(sinks[0]->RefCount(), 2u);  // the vector's and that of the second point
+    src->changes.UnadviseAll();
     EXPECT_EQ(sinks[0]->RefCount(), 1u);
 }
 
